The FoxPro layout tests build their tables byte by byte, but they check an edit only by reopening the table and reading two numbers and a memo back. A write that disturbed another field, the null bits, the other record or the header would pass unnoticed. These tables are shared with other programs, so the stored bytes matter. Please check the bytes on disk after editing, deleting and recalling records in the Visual FoxPro layouts, and after editing and appending in the FoxPro 2 ones. The existing checks must stay.

The Visual FoxPro test builds a table by hand, reads every field, then sets INTEIRO to 42 and MOEDA to -1.5 in record 1 and posts. To check that write, it opens the file a second time and asks for INTEIRO, MOEDA and the memo. Those three questions are all that the test asks about the result of the write, although its comment says that writes keep the binary layout.

The reader itself is well covered, because the first half of the test feeds it bytes that the engine did not produce. So a read-back of 42 is good evidence for the four bytes of INTEIRO. It says nothing about the bytes around them. If Post cleared the null flag of record 2, rewrote DUPLO with different bits or damaged the backlink area, the three existing checks would still pass.

The test already has what is needed for a stronger check. It knows the full contents of the file before the write, and it knows which values change. The expected file after the write can therefore be built in the same way as the first one and compared as a whole. I prefer this to adding more getters after the reopen, because getters cover only the fields somebody thought of, and they cannot see the header or the backlink at all.

The obstacle is how the records are built today. They are two long string concatenations inside the test, so an expected file with one changed number would mean repeating the whole expression. I turn the record into a small struct, VfpRecord, with members for the mark and every field and a Bytes function that lays them out in order. A test can then copy the record, change a member and ask for the bytes again. The field list moves to VfpFields for the same reason, since more than one test needs it.

The struct has to produce exactly what the strings produce now. The widths add up to one mark byte, 4 for ID, 4 for INTEIRO, 8 each for DUPLO, MOEDA and QUANDO, 4 for NOTAS, 5 for OPC and 1 for _NullFlags, which is 43. FilledRecord carries the present values of record 1, including -7, 3.25, 123456 and 37800000 milliseconds. NullRecord carries the deleted mark, CD and a null-flags byte of 1, with zeros and blanks in between. The existing reads therefore run against the same input.

One part of the file cannot be compared literally. Bytes 1 to 3 of the header hold the last-update date, and the builder puts fixed values there, whereas the engine has a function that writes the record count and the date together into the first 8 bytes. A write probably sets the date to today. WithoutDate removes just those three bytes from both sides. The version byte and the record count stay in the comparison, so a wrong count is still caught.

For the edit that exists today, the expected record has inteiro 42 and moeda -15000, because currency is stored in ten-thousandths. At the file level, INTEIRO starts at byte 557, which is the 552-byte header plus 5, and must hold 2A 00 00 00. MOEDA starts at byte 569 and must hold 68 C5 followed by six FF bytes. Under the present lines, only the decoded values "42" and -1.5 are compared.

The difference shows when something else goes wrong. Suppose the same Post also set the _NullFlags byte of record 2, at file position 637, from 1 to 0. The present checks pass, because none of them looks at record 2 after the write. With the whole-file comparison, that single byte makes the test fail. I also compare the file once before the edit, which shows that opening and reading leave it exactly as built, with no date exception needed.

The first test edits only binary fields, so I add one that writes text fields beside them. In record 1 it sets ID to XYZ, which must be padded to four bytes, and OPC to -1.5, which must be stored as " -1.5" in its five bytes. In a live copy of record 2 it sets INTEIRO to -1 and leaves OPC null. The table's contract says that fields not set stay byte for byte as they were, and this pins it for the null bits and the memo reference.

Delete and Recall deserve their own test, because they are documented as changing the flag byte alone. Recalling record 2 must turn its '*' into a blank, and deleting record 1 must do the reverse, with everything else unchanged apart from the date. I compare the file after each step, so one operation cannot hide the damage of the other. Afterwards First must land on record 2, and OPC there must still be null.

The FoxPro 2 layout stores memo references as right-aligned text in a ten-byte field, and so far it is only read. I add a test that changes COD from 001 to 009 for both version bytes and expects the reference "         8" to stay as it is. It then appends a record with COD 003. A new record is blank, so its memo field should be ten blanks, and the header count must become 3.

For the append, I compare the header and the three 14-byte records but not what follows them. The contract I can rely on describes the record and the count, and it does not promise an end mark after an appended record, so I do not assert one. I leave out appending to the Visual FoxPro table for a similar reason: how a blank binary field is stored there still has to be checked before a test fixes it. Setting a value in a null OPC is also left out, since nothing states what then happens to its null bit.

The memo file is compared too where a write is followed by a reopen. None of these writes sets a memo, so the .FPT bytes must equal what Fpt built. For reading files back I need only a small Read beside Write in Dir, opened in binary mode so that no byte is translated, and the iterator header for it. The two-field list of the FoxPro 2 tests would otherwise appear a third time, so it becomes FoxFields.

No existing check is removed or loosened, and the damaged-memo cases keep their inputs and messages. The comment above Header speaks of a single Visual FoxPro test, which stops being true, so it refers to VfpFields instead. What the tests pin down afterwards is the stored result of a write, which is what another program opening the same table depends on.

@@ -1,11 +1,15 @@
 // The FoxPro 2 and Visual FoxPro layouts, built byte by byte as those
 // programs write them: binary field types, the backlink area, _NullFlags and
-// memos in the .FPT file.
+// memos in the .FPT file. What the engine writes into them is compared with
+// bytes built the same way, not only read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "xbase/dbf_format.h"
 #include "xbase/table.h"
@@ -37,7 +41,7 @@
 
 // Builds the header as written on disk: 32 fixed bytes, 32 per field, the 0x0D terminator and, for
 // Visual FoxPro, 263 zero backlink bytes. The record length counts the delete mark byte plus every
-// field width, which is also why field offsets start at 1. For the Visual FoxPro test this gives
+// field width, which is also why field offsets start at 1. For VfpFields() this gives
 // 32 + 8 * 32 + 1 + 263 = 552 header bytes and 1 + 42 = 43 record bytes.
 std::string Header(uint8_t version, const std::vector<Field>& fields, uint32_t count, bool backlink) {
   int record = 1;
@@ -80,6 +84,11 @@
     std::ofstream((p_ / name).string(), std::ios::binary) << bytes;
     return (p_ / name).string();
   }
+  // The whole file as it is on disk now.
+  std::string Read(const std::string& name) const {
+    std::ifstream in((p_ / name).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path p_;
@@ -98,27 +107,61 @@
   return f;
 }
 
-TEST(DbfLayouts, VisualFoxProBinaryTypesNullsAndMemo) {
-  const std::vector<Field> fields = {
+// The field list of the Visual FoxPro tests: binary types, a memo, a nullable number and the
+// system field holding the null bits.
+std::vector<Field> VfpFields() {
+  return {
       {"ID", 'C', 4, 0, 0},  {"INTEIRO", 'I', 4, 0, 0}, {"DUPLO", 'B', 8, 2, 0}, {"MOEDA", 'Y', 8, 4, 0},
       {"QUANDO", 'T', 8, 0, 0}, {"NOTAS", 'M', 4, 0, 0}, {"OPC", 'N', 5, 1, 0x02},
       {"_NullFlags", '0', 1, 0, 0x05},
   };
+}
+
+// One record of VfpFields(); Bytes() gives its 43 bytes as stored.
+struct VfpRecord {
+  char mark;
+  std::string id;  // padded to 4 bytes
+  int32_t inteiro;
+  double duplo;
+  int64_t moeda;    // in ten-thousandths: 123456 is read as 12.3456
+  JulianDay day;    // QUANDO is a day number and the milliseconds since midnight
+  uint32_t millis;
+  uint32_t block;   // of the memo; 0 means no memo
+  std::string opc;  // padded to 5 bytes
+  char null_flags;  // 1 marks OPC, the only nullable field, as null
+
+  std::string Bytes() const {
+    uint64_t bits;
+    std::memcpy(&bits, &duplo, 8);
+    return mark + id + Le(static_cast<uint32_t>(inteiro), 4) + Le(bits, 8) + Le(static_cast<uint64_t>(moeda), 8) +
+           Le(static_cast<uint32_t>(day), 4) + Le(millis, 4) + Le(block, 4) + opc + null_flags;
+  }
+};
+
+// A live record with a value in every field; 37800000 milliseconds are 10:30:00.
+VfpRecord FilledRecord() {
+  return {' ', "AB  ", -7, 3.25, 123456, JulianFromYmd(2011, 3, 5), 37800000, 8, "  2.5", 0};
+}
+// A deleted record without a memo, whose OPC is null.
+VfpRecord NullRecord() { return {'*', "CD  ", 0, 0, 0, 0, 0, 0, "     ", 1}; }
+
+std::string VfpFile(uint8_t version, const VfpRecord& r1, const VfpRecord& r2) {
+  return Header(version, VfpFields(), 2, true) + r1.Bytes() + r2.Bytes() + "\x1A";
+}
+
+// A table file without header bytes 1-3, the last-update date, which a write may set to today.
+std::string WithoutDate(std::string file) {
+  file.erase(1, 3);
+  return file;
+}
+
+TEST(DbfLayouts, VisualFoxProBinaryTypesNullsAndMemo) {
   const JulianDay day = JulianFromYmd(2011, 3, 5);
-  double duplo = 3.25;
-  uint64_t bits;
-  std::memcpy(&bits, &duplo, 8);
-  // Record 1, 43 bytes: live mark and ID, INTEIRO -7, DUPLO's raw double bits, MOEDA 123456 read
-  // as 12.3456, QUANDO as day number plus 37800000 milliseconds (10:30:00), NOTAS pointing at
-  // block 8, OPC as text, and a null-flags byte of 0.
-  std::string r1 = " AB  " + Le(static_cast<uint32_t>(-7), 4) + Le(bits, 8) + Le(123456, 8) +
-                   Le(static_cast<uint32_t>(day), 4) + Le(37800000, 4) + Le(8, 4) + "  2.5" + std::string(1, '\0');
-  // Record 2 is deleted and its memo block is 0, meaning no memo. Its null-flags byte of 1 marks
-  // OPC, the only nullable field, as null.
-  std::string r2 = "*CD  " + Le(0, 4) + Le(0, 8) + Le(0, 8) + Le(0, 8) + Le(0, 4) + "     " + std::string(1, '\x01');
+  const VfpRecord r1 = FilledRecord();
+  const VfpRecord r2 = NullRecord();
   for (uint8_t version : {0x30, 0x31, 0x32}) {
     Dir dir;
-    const std::string path = dir.Write("VFP.DBF", Header(version, fields, 2, true) + r1 + r2 + "\x1A");
+    const std::string path = dir.Write("VFP.DBF", VfpFile(version, r1, r2));
     // The memo file is lower case beside an upper-case table, so it must be found whatever the
     // case of its name.
     dir.Write("vfp.fpt", Fpt(8, "texto do memo"));
@@ -144,6 +187,8 @@
     EXPECT_FALSE(t->GetNumber("OPC").has_value()) << "null by _NullFlags";
     EXPECT_EQ(t->GetString("OPC"), "");
     EXPECT_EQ(t->GetMemo("NOTAS"), "");
+    // Opening and reading have left the file exactly as it was built.
+    EXPECT_EQ(dir.Read("VFP.DBF"), VfpFile(version, r1, r2));
     // Writes keep the binary layout.
     t->Go(1);
     t->Edit();
@@ -156,11 +201,70 @@
     EXPECT_EQ(again->GetString("INTEIRO"), "42");
     EXPECT_DOUBLE_EQ(*again->GetNumber("MOEDA"), -1.5);
     EXPECT_EQ(again->GetMemo("NOTAS"), "texto do memo");
-  }
-}
+    // The bytes also cover what the edit had no reason to touch: the other fields, the null bits,
+    // record 2, the descriptors and the backlink.
+    VfpRecord edited = r1;
+    edited.inteiro = 42;
+    edited.moeda = -15000;
+    EXPECT_EQ(WithoutDate(dir.Read("VFP.DBF")), WithoutDate(VfpFile(version, edited, r2)));
+    EXPECT_EQ(dir.Read("vfp.fpt"), Fpt(8, "texto do memo"));
+  }
+}
+
+TEST(DbfLayouts, VisualFoxProEditsLeaveOtherFieldsAndNullBitsAlone) {
+  for (uint8_t version : {0x30, 0x31, 0x32}) {
+    Dir dir;
+    VfpRecord r1 = FilledRecord();
+    VfpRecord r2 = NullRecord();
+    r2.mark = ' ';
+    const std::string path = dir.Write("VFP.DBF", VfpFile(version, r1, r2));
+    dir.Write("VFP.FPT", Fpt(8, "texto do memo"));
+    auto t = Table::Open(path);
+    // Text fields beside the binary ones: ID is padded on the right, OPC on the left.
+    t->Go(1);
+    t->Edit();
+    t->SetString("ID", "XYZ");
+    t->SetNumber("OPC", -1.5);
+    t->Post();
+    r1.id = "XYZ ";
+    r1.opc = " -1.5";
+    // A record whose OPC is null keeps it null when another field is set.
+    t->Go(2);
+    t->Edit();
+    t->SetNumber("INTEIRO", -1);
+    t->Post();
+    r2.inteiro = -1;
+    EXPECT_EQ(WithoutDate(dir.Read("VFP.DBF")), WithoutDate(VfpFile(version, r1, r2)));
+  }
+}
+
+TEST(DbfLayouts, VisualFoxProDeleteAndRecallChangeOnlyTheMark) {
+  for (uint8_t version : {0x30, 0x31, 0x32}) {
+    Dir dir;
+    VfpRecord r1 = FilledRecord();
+    VfpRecord r2 = NullRecord();
+    const std::string path = dir.Write("VFP.DBF", VfpFile(version, r1, r2));
+    dir.Write("VFP.FPT", Fpt(8, "texto do memo"));
+    auto t = Table::Open(path);
+    t->Go(2);
+    t->Recall();
+    r2.mark = ' ';
+    EXPECT_EQ(WithoutDate(dir.Read("VFP.DBF")), WithoutDate(VfpFile(version, r1, r2)));
+    t->Go(1);
+    t->Delete();
+    r1.mark = '*';
+    EXPECT_EQ(WithoutDate(dir.Read("VFP.DBF")), WithoutDate(VfpFile(version, r1, r2)));
+    t->First();
+    EXPECT_EQ(t->RecNo(), 2u) << "record 1 is now the deleted one";
+    EXPECT_FALSE(t->GetNumber("OPC").has_value()) << "null by _NullFlags";
+  }
+}
+
+// The field list of the FoxPro 2 tests: a code and a memo with a text reference, 14 bytes a record.
+std::vector<Field> FoxFields() { return {{"COD", 'C', 3, 0, 0}, {"OBS", 'M', 10, 0, 0}}; }
 
 TEST(DbfLayouts, FoxPro2MemoWithTextBlockNumbers) {
-  const std::vector<Field> fields = {{"COD", 'C', 3, 0, 0}, {"OBS", 'M', 10, 0, 0}};
+  const std::vector<Field> fields = FoxFields();
   for (uint8_t version : {0x83, 0xF5}) {
     Dir dir;
     // FoxPro 2 memo references are text, right-aligned in the 10-byte field; record 2's blank
@@ -176,8 +280,38 @@
   }
 }
 
+TEST(DbfLayouts, FoxPro2WritesKeepTextMemoReferences) {
+  const std::vector<Field> fields = FoxFields();
+  const std::string edited = std::string(" 009         8") + " 002          ";
+  for (uint8_t version : {0x83, 0xF5}) {
+    Dir dir;
+    const std::string path =
+        dir.Write("FOX.DBF", Header(version, fields, 2, false) + " 001         8" + " 002          " + "\x1A");
+    dir.Write("FOX.FPT", Fpt(8, "texto do memo"));
+    auto t = Table::Open(path);
+    t->Go(1);
+    t->Edit();
+    t->SetString("COD", "009");
+    t->Post();
+    EXPECT_EQ(WithoutDate(dir.Read("FOX.DBF")), WithoutDate(Header(version, fields, 2, false) + edited + "\x1A"));
+    // An appended record is blank where nothing was set, its memo reference included, and is counted
+    // in the header.
+    t->Append();
+    t->SetString("COD", "003");
+    t->Post();
+    const std::string appended = WithoutDate(Header(version, fields, 3, false) + edited + " 003          ");
+    EXPECT_EQ(WithoutDate(dir.Read("FOX.DBF")).substr(0, appended.size()), appended);
+    EXPECT_EQ(dir.Read("FOX.FPT"), Fpt(8, "texto do memo"));
+    auto again = Table::Open(path);
+    again->Go(1);
+    EXPECT_EQ(again->GetMemo("OBS"), "texto do memo");
+    again->Go(3);
+    EXPECT_EQ(again->GetString("COD"), "003");
+  }
+}
+
 TEST(DbfLayouts, DamagedMemoReferencesAreErrorsNamingTheFile) {
-  const std::vector<Field> fields = {{"COD", 'C', 3, 0, 0}, {"OBS", 'M', 10, 0, 0}};
+  const std::vector<Field> fields = FoxFields();
   // Each case damages one thing: a block past the file's end, a file cut inside the memo (the
   // 512-byte header plus the 8-byte block header, with no text), a reference that is not a number,
   // and a missing memo file. The message must name the block or the file.
